The synergy panel's tooltip shows a tag's translated description exactly as the translation has it. A text that should state the bonus amounts must therefore have the numbers typed in by hand, and they go stale whenever someone rebalances the synergy configurations.

Let translators write `{value1}`, `{value2}` and so on for the value at a level, `{values}` for the values of all levels joined with slashes, and `{maxLevel}` for the highest level. The tooltip should show the tag's configured numbers there. Other text in braces, including a level the tag lacks, should stay as written.

When the panel is built, each module gets its tag, its highest level and one finished string. That string is either the "-" placeholder or whatever `UI::VeskLocalizeManager::Localize` returns for the description key. Nothing between the translation and `module->Setup` looks at the content, so the text reaches the tooltip exactly as the translator wrote it.

The need follows from that. The configuration already holds the amounts, and a `SynergyLevelData` can report them through `GetValue` and `GetMaxLevel`. A translation that wants to mention them has to repeat them as plain digits. After a rebalance, the configuration and every translated text have to change together, and if one language is missed, its tooltip shows a wrong number without any error.

I want the translated text to carry markers and the panel to fill them in. Three forms cover what a description is likely to say: `{value1}` style markers for a single level, `{values}` for the whole row, and `{maxLevel}`. Named markers are better here than bare positions such as `{0}`, because a translator can read them without a legend. They are also unlikely to clash with braces that a text already contains for some other purpose.

The filling has to happen after localization. The description in the configuration is a key, so replacing anything in it beforehand would at best do nothing and at worst produce a key that does not exist. For the same reason I leave `GetSynergyCondition` returning the raw description, and I put a comment on it saying so. The panel tests compare the tooltip with that function's result, and a text without markers passes through the new step unchanged, so that comparison should still hold.

The alternative I considered is generating the numbers outside the text, for example by always appending the list of values to the description. That would change every tooltip at once, and it would force one word order on all languages. With markers, each translation decides whether the numbers appear and where, and a text that uses none looks as it does now.

There is a choice about which configuration supplies the numbers. `GetSynergyCondition` searches the configuration list and takes the first entry for the tag, whereas `ConfigOf` reads the lookup. The lookup is probably what the bonuses are computed from, so it is the right source for amounts a player is told about. If a tag had two entries, the text could come from one and the values from the other, but the values shown would be the ones in force.

Take a configuration with a highest level of 3 and the values 1, 2 and 4, and a translation that reads "Gains +{values} attack". Under the present lines the tooltip shows "Gains +{values} attack", braces included. Under the new lines `JoinValues` yields "1/2/4" and the tooltip reads "Gains +1/2/4 attack". With the same configuration, "{value2} at level 2 of {maxLevel}" becomes "2 at level 2 of 3".

Markers that cannot be filled stay visible. For the same configuration `{value5}` has no level behind it, so `MarkerText` returns nothing and the braces remain in the tooltip. Showing 0 would look like a real amount, and dropping the marker would leave a sentence with a hole in it. The text as written points the translator straight at the mistake. `{value0}` and any unknown name in braces behave the same way.

Stray braces need some care. When a pair of braces does not hold a marker, `FillMarkers` copies the text only up to and including the opening brace and continues from there. In "{ {value1}" the first attempt sees the name " {value1", which is no marker, and the second attempt finds the real one, giving "{ 1" with the values above. An opening brace without a closing one ends the search, and the rest is copied as it stands. The result of a replacement is never scanned again, so the loop always moves forward. Searching for braces byte by byte is also safe for translated text in UTF-8, since both are ASCII characters and cannot occur inside a longer sequence.

The "-" placeholder still skips localization. It does go through the filling when the tag has a configuration with an empty description, but it contains no brace and comes out as "-". A tag without a configuration gets a null pointer from `ConfigOf`, and then the filling is left out altogether. An entry whose highest level is 0 would turn `{values}` into an empty string. I accept that, because such an entry has no amounts to list.

The helpers need only the text and a `SynergyLevelData`, so they fit in the unnamed namespace beside the file's constants, and the class declaration does not change. They bring in `<optional>` and `<string_view>`, and I include `<string>` directly as well. One thing to check before translators rely on the markers elsewhere is the battle HUD, which loads the same configurations itself. If it prints these descriptions, it probably shows the markers unfilled, so this feature concerns the panel's tooltip and nothing beyond it.

A test should set up a tag whose translated description contains all three marker forms and compare the tooltip with the configured numbers. It should also pin that a level above the highest one stays in braces, that a marker after a stray opening brace is still filled, and that a text without markers arrives unchanged. A tag without a configuration should keep showing "-".

@@ -5,6 +5,10 @@
  * levels, then refreshes the units and the panel. The queries work from the same counters and
  * configurations on each call, so no level is stored that could go stale. The start-of-turn event
  * pays the Church heal separately.
+ *
+ * The panel's tooltips are translated descriptions. A translation can use markers such as {value1},
+ * {values} and {maxLevel}, which are filled in from the tag's configuration when the panel is made,
+ * so the amounts in the text follow the configured ones.
  */
 #include "game/Gameplay/Synergy/SynergyManager.hpp"
 
@@ -23,6 +27,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vesk::Gameplay {
 
@@ -30,6 +37,69 @@
 
 constexpr const char* CONFIG_FILE = "\"Data/Synergies.json\"";
 constexpr const char* CONFIG_LIST = "Synergies";
+
+// The names a translated description can put in braces. VALUE_MARKER is followed by a level digit.
+constexpr std::string_view VALUE_MARKER = "value";
+constexpr std::string_view ALL_VALUES_MARKER = "values";
+constexpr std::string_view MAX_LEVEL_MARKER = "maxLevel";
+
+// The values of level 1 up to the highest level, as in "1/2/4".
+std::string JoinValues(const SynergyLevelData& config)
+{
+    std::string joined;
+    for (int level = 1; level <= config.GetMaxLevel(); ++level) {
+        if (level > 1) {
+            joined += '/';
+        }
+        joined += std::to_string(config.GetValue(level));
+    }
+    return joined;
+}
+
+// What a name in braces stands for; nothing for an unknown name or a level the tag lacks.
+std::optional<std::string> MarkerText(std::string_view name, const SynergyLevelData& config)
+{
+    if (name == ALL_VALUES_MARKER) {
+        return JoinValues(config);
+    }
+    if (name == MAX_LEVEL_MARKER) {
+        return std::to_string(config.GetMaxLevel());
+    }
+    if (name.size() == VALUE_MARKER.size() + 1 && name.starts_with(VALUE_MARKER)) {
+        const int level = name.back() - '0';
+        if (level >= 1 && level <= config.GetMaxLevel()) {
+            return std::to_string(config.GetValue(level));
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in the markers of a translated description. Anything else in braces stays as written, so a
+// mistyped marker can be seen in the tooltip.
+std::string FillMarkers(const std::string& text, const SynergyLevelData& config)
+{
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('{', position);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto value = MarkerText(std::string_view(text).substr(open + 1, close - open - 1), config);
+        if (value) {
+            filled.append(text, position, open - position);
+            filled += *value;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, so a marker that follows a stray brace is still found.
+            filled.append(text, position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
+}
 
 } // namespace
 
@@ -158,8 +228,12 @@
         // The module shows the condition as it is given: the text, not its key.
         const std::string condition = GetSynergyCondition(tag);
         // The "-" placeholder is not a localization key, so it is passed on untranslated.
-        module->Setup(tag, GetSynergyMaxLevel(tag),
-                      condition == "-" ? condition : UI::VeskLocalizeManager::Localize(condition));
+        std::string shown = condition == "-" ? condition : UI::VeskLocalizeManager::Localize(condition);
+        // Markers are part of the translation, so they can be filled in only after it is looked up.
+        if (const SynergyLevelData* config = ConfigOf(tag)) {
+            shown = FillMarkers(shown, *config);
+        }
+        module->Setup(tag, GetSynergyMaxLevel(tag), shown);
         _synergyModules.emplace_back(module);
     }
 }
@@ -219,6 +293,8 @@
     return it == _synergyLevelConfigs.end() ? 0 : it->GetMaxLevel();
 }
 
+// Gives the description as the configuration holds it, neither translated nor with markers filled in;
+// MakeModules does both for the tooltip.
 std::string SynergyManager::GetSynergyCondition(Core::UnitTag tag) const
 {
     const auto it = std::ranges::find(_synergyLevelConfigs, tag, &SynergyLevelData::Tag);
